A store check whose data file is missing or cannot be opened stops right there, so it reports no records and says nothing about faults in a descriptor that is perfectly readable. If both files are missing, only the descriptor is named. The check should name each missing file and still count and inspect the descriptor's records whenever the descriptor can be read, without adding a range complaint per title when the data file is absent.

The check takes both file sizes first, and a negative size means the file is missing. Today one condition, `desSize < 0 || datSize < 0`, covers both files: it adds one "is missing" sentence and returns. The sentence prefers `desName`, so a missing data file goes unmentioned when the descriptor is missing too. The return also comes before the torn-tail test on `desSize`, although that test does not need the data file. Later, when an archive check is supplied, a failed `data.open` returns just before `check.records` is set, so the records already read are neither counted nor walked.

The two files do not matter equally. Without a descriptor there is nothing to walk, so returning is right. Without the data file, keys, duplicates and the descriptor's tail can still be judged, and this is when someone most wants to know what else is damaged. I will therefore report each missing file separately and return only for the descriptor. A failed open of the data file will add its error text and let the walk go on. Collecting the descriptor faults in a separate pass before touching the data file would also work, but it would split one loop over the records into two and change the order of the problems.

Continuing has two consequences inside the loop. With a missing data file `datSize` is -1, so a title with offset 0 and length 100 has `end` equal to 100, and `end > datSize` would add a complaint for that title and for every other live one. The absence is already reported once, so the range complaint has to require `datSize >= 0`. Reading an archive has to depend on `data.isOpen()` instead of on `archiveCheck` alone, because a supplied check no longer implies an open file. `isOpen()` tests the descriptor number, which a failed open presumably leaves negative. If the file exists but does not open, its size is still known, so range complaints remain meaningful and stay.

Take a descriptor of 982 bytes with no data file. A title record is 324 bytes, so this is three records plus 10 bytes. Today the result is one problem, the missing data file, with `records` at 0. With the new lines the missing file is reported, the torn-tail test sees a remainder of 10, and `records` becomes 3. For an empty folder that can be locked, today's single sentence names only `desName`; the new lines give two sentences, the descriptor first, and then return.

Tests should pin down a missing data file beside a sound descriptor, which must give exactly one problem and the true record count, and the same case with a duplicate key, which must now show up. They should also cover both files missing, and a data file that exists but fails to open while an archive check is supplied, where the check must not be called. `tvlib` passes such a check, so its users would see the fuller result. The opening comment says that any missing file or failed open ends the check, so it needs correcting as well.

@@ -3,8 +3,9 @@
  * fault it finds as one sentence in problems. With the lock taken it looks for leftover packing
  * scratch files and a torn descriptor tail, then walks each live record to check its key and its
  * archive's range in the data file. An optional caller-supplied check judges each archive that
- * lies inside the data file; a refused lock, a missing file or a failed open or read ends the
- * check early.
+ * lies inside the data file. A refused lock or a descriptor that is missing or cannot be read
+ * ends the check early; a data file that is missing or cannot be opened is reported, and the
+ * records are still checked as far as the descriptor alone allows.
  */
 #include "store/StoreCheck.h"
 
@@ -44,10 +45,13 @@
     }
     const qint64 desSize = StoreFile::sizeOf(folder + desName);
     const qint64 datSize = StoreFile::sizeOf(folder + datName);
-    if (desSize < 0 || datSize < 0) {
-        check.problems << QStringLiteral("%1 is missing").arg(desSize < 0 ? desName : datName);
+    if (desSize < 0)
+        check.problems << QStringLiteral("%1 is missing").arg(desName);
+    if (datSize < 0)
+        check.problems << QStringLiteral("%1 is missing").arg(datName);
+    // Only a missing descriptor ends the check: without it there are no records to walk.
+    if (desSize < 0)
         return check;
-    }
     // A descriptor of three records plus 10 bytes reports 10; the integer division below leaves
     // those bytes unread.
     if (desSize % titlelayout::kSize != 0)
@@ -66,11 +70,11 @@
         return check;
     }
     StoreFile data;
-    // Without an archive check the data file is never opened; only its size is used.
-    if (archiveCheck && !data.open(folder + datName, StoreFile::Mode::ReadOnly)) {
+    // Without an archive check the data file is never opened; only its size is used. A data file
+    // that does not open leaves the archives unread, but the records are still walked.
+    if (archiveCheck && datSize >= 0 &&
+        !data.open(folder + datName, StoreFile::Mode::ReadOnly))
         check.problems << data.errorText();
-        return check;
-    }
     check.records = int(records.size());
     QHash<int, int> firstPositionOfKey;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -104,7 +108,7 @@
                                   .arg(key)
                                   .arg(position)
                                   .arg(dataLengthOf(r));
-        } else if (end <= datSize && archiveCheck) {
+        } else if (end <= datSize && archiveCheck && data.isOpen()) {
             // A failed read makes the file's error text the verdict; an empty verdict adds
             // nothing.
             QByteArray archive(qint64(dataLengthOf(r)), Qt::Uninitialized);
@@ -119,7 +123,8 @@
         }
         // An archive reaching past the data file's end is reported here and is never read or
         // judged.
-        if (end > datSize)
+        // A missing data file is already one problem and is not repeated for each title.
+        if (datSize >= 0 && end > datSize)
             check.problems << QStringLiteral("title %1 (record %2): its %3 bytes at offset %4 "
                                              "reach past the end of %5 (%6 bytes)")
                                   .arg(key)
